Opening a KVR database reads its records either on several threads or with the one-thread walk, and nothing says which one was used or why the threads were passed over. A large file that quietly falls back just looks slow. Have the open report on stderr which way it takes and, for the walk, the reason. The records loaded must not change.

Read plans the sound lines first and goes to FillSoundDatabase only when planned is true. There are several ways to miss the threads, and all of them are silent. PlanSoundLines can return false, which becomes a soundRecords of 0 and so looks the same as a database with no data records. The count can be below kSoundFillFrom. Inside FillSoundDatabase, three separate checks return an empty result: container forms, room, and (line, lag) pairs. FillSoundLines itself can also answer NotSound. An empty SoundFillResult is NotSound too, so by the time Read has the result, a lack of room and a bad record are indistinguishable.

The reason therefore has to be reported where it is known. I considered adding a reason to SoundFillResult, but that struct belongs to another header, and an extra out parameter would only carry text back to be printed once. A small lambda, leaveToWalk, prints the reason and returns the same empty result the checks return today, which keeps each check to one statement. In Read I keep the answer of PlanSoundLines in its own bool, laidOut, so that a failed plan and a small database get different lines. I use std::fprintf to stderr because it needs no new dependency and shows the user no message box.

Take a database whose headers plan 500 records, assuming kSoundFillFrom is larger than that. Today planned is false and nothing is printed here. With the new lines stderr gets "KVR walked on one thread: 500 records, threads start at" followed by the value of kSoundFillFrom. Now take a large database with one record out of time with its neighbours. FillSoundLines returns NotSound and today that result is passed back without a word. Afterwards the output is "KVR walked on one thread: a record is not sound or out of time with its neighbours". When the threads do fill the slots, the line gives total, the number of records filled.

Cancelling needs care. A Cancelled outcome is neither a fallback nor a completed fill, so it still returns its result unchanged and prints nothing. For NotSound I return a fresh SoundFillResult instead of the one from FillSoundLines. The outcome is the same, and any other field should matter only after a Filled outcome, which I still have to confirm in the rest of Read. The 64-bit counts are cast to long long for %lld, so the format matches on every platform.

The conditions, their order and the value of soundRecords stay as they are, so the choice between threads and walk does not move. A test should capture stderr for a small sound database, for one whose line header does not match its layout, and for a large one with a single bad record, and check that each gives its own reason. A large sound database should give the several-threads line with its record count. It is also worth checking that no existing test compares the whole of stderr.

@@ -317,18 +317,24 @@
                                        ArrayPrefault& prefault) {
     using namespace kvr;
     TSensorArray* pool = filler.pool;
+    // Tells why the threads do not read the database: the walk is much slower on a large one.
+    const auto leaveToWalk = [](const char* reason) {
+        std::fprintf(stderr, "KVR walked on one thread: %s\n", reason);
+        return SoundFillResult{};
+    };
     if (!pool || !pool->IsDense() || !place.readings.compact || !place.compactPositions ||
         place.filled != 0)
-        return {};
+        return leaveToWalk("the containers give no compact slots to fill");
     const int64_t total = RecordsOf(lines);
     TDenseSensorGroup* values = pool->DenseSpareSlots();
     if (total > place.next + 1 || !values || pool->SpareInPlace() / kReadChannels < total)
-        return {};
+        return leaveToWalk("the containers lack the room for every record");
     // The lines' (line, lag) pairs as the form will number them, taken into it only once the
     // records are filled.
     LineLagTable pairs = positions.GetCompactForm().lineLags;
     for (SoundLine& line : lines)
-        if ((line.pair = pairs.IndexOf(line.number, line.lag)) < 0) return {};
+        if ((line.pair = pairs.IndexOf(line.number, line.lag)) < 0)
+            return leaveToWalk("the positions' form holds no more (line, lag) pairs");
     SoundFillSlots slots;
     slots.values = values;
     slots.readings = place.readings.compact;
@@ -339,7 +345,11 @@
     slots.baseYear = filler.baseYear;
     const SoundFillResult result =
         FillSoundLines(fd, lines, slots, progress, [&prefault] { prefault.Start(); });
+    if (result.outcome == SoundFillOutcome::NotSound)
+        return leaveToWalk("a record is not sound or out of time with its neighbours");
     if (result.outcome != SoundFillOutcome::Filled) return result;
+    std::fprintf(stderr, "KVR filled on several threads: %lld records\n",
+                 static_cast<long long>(total));
     for (const SoundLine& line : lines) positions.LineLagPair(line.number, line.lag);
     // Sized from the file, the pool has the room.
     for (const SoundLine& line : lines)
@@ -452,11 +462,17 @@
     // their records are read on several threads (made before the page helpers start).
     std::vector<SoundLine> soundLines;
     std::vector<LineStartAsRead> soundStarts;
-    const int64_t soundRecords =
-        PlanSoundLines(fileno(m_pFile), fileSize, std::ftell(m_pFile), soundLines, soundStarts)
-            ? RecordsOf(soundLines)
-            : 0;
+    const bool laidOut =
+        PlanSoundLines(fileno(m_pFile), fileSize, std::ftell(m_pFile), soundLines, soundStarts);
+    const int64_t soundRecords = laidOut ? RecordsOf(soundLines) : 0;
     const bool planned = soundRecords >= kSoundFillFrom;
+    if (!laidOut)
+        std::fprintf(stderr,
+                     "KVR walked on one thread: a line is not where its header puts it, or the "
+                     "file ends inside one\n");
+    else if (!planned)
+        std::fprintf(stderr, "KVR walked on one thread: %lld records, threads start at %lld\n",
+                     static_cast<long long>(soundRecords), static_cast<long long>(kSoundFillFrom));
     NewestFirstPlace place;
     SoundFillResult sound;
     if (planned) {
